The tray menu tests say that a held update does not stop a manual check, but the ready case checks only the dialog, which looks the same when the server is never asked. Make the outcome cases fail if the check is skipped. With an update held, also cover a check that fails, which should leave it ready, and one that finds another version, which should start downloading.

The ReadyUpdateAsksToRestart row carries the comment that a held update does not stop a manual check, and nothing in ShowsOneDialogAsTheCheckReturns proves it. The test compares dialogs() with the row's text, then looks at the fake clock and at the number of dialogs. In this row the update is ready before check_updates_from_menu runs, and the check is expected to leave it ready. The dialog is therefore identical whether the check runs or is skipped.

Suppose the menu returned early whenever the status is ready. The present test still gets one dialog saying that 1.3.0 is ready with [Restart][Later], the clock is still at 0ms, and the row passes although manifest_requests() is 0. With EXPECT_GE(manifest_requests(), 1u) in the shared body, the same regression fails, because 0 is less than 1. I put the expectation in the body and not in a special case for the ready row, because every row describes a check that ran. I use a lower bound because the FailedCheck row answers 500, and the updater may ask for the manifest again after a failure. How often it does so is not this test's concern. The row's comment should also say why the dialog alone is not enough.

The ready row covers only one answer of the server. The program's rule for a finished check is that a held download wins over every answer except an update of another version. Two cases at the menu follow from that rule. If the manifest request gets status 500 while 1.3.0 is held, the user should still be offered the restart, not an error, and the status should stay ready. If the server announces 1.4.0 while 1.3.0 is held, the dialog should say that 1.4.0 is downloading, and its package should be requested once. The second case also fails if the check is skipped, since the dialog would then still name 1.3.0.

I write these two as tests of their own instead of more rows, because each needs an expectation beyond the dialog: the state in one, the package request in the other. They set the held update with hold_downloaded and set_status directly. hold_ready_update() probably publishes 1.3.0 as well, and I do not want these cases to depend on how the test server treats a second answer for the same path. The dialogs are matched by the parts that matter, namely the version, what is said about it and, for the ready one, the two buttons. ElementsAre still requires exactly one dialog.

The failing case captures standard error around the check, as the parameterized test does, so that a logged failure does not clutter the output. Package downloads are made with a single GET and no retry, so an exact count of 1 is safe for the 1.4.0 package. run_until_idle() also runs the queued download, so the request has been made by the time it is counted. Only the tests change, and the expectations already in ShowsOneDialogAsTheCheckReturns stay as they are.

@@ -72,6 +72,7 @@
     shell.tasks.run_until_idle();
     ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(dialogs(), std::vector<std::string>{GetParam().dialog});
+    EXPECT_GE(manifest_requests(), 1u);  // the server was asked, whatever the status was before
     EXPECT_EQ(shell.tasks.now(), 0ms);
     shell.tasks.advance(2min);  // nothing waits on: no second dialog
     EXPECT_EQ(dialogs().size(), 1u);
@@ -85,7 +86,8 @@
     {"FailedCheck",
      [](UpdateRig& f) { f.server.answer(UpdateRig::manifest_path, ScriptedAnswer::status_only(500)); },
      "error|Couldn't check for updates|Can't reach the update server|"},
-    // A held update does not stop a manual check; the check leaves it ready.
+    // A held update does not stop a manual check; the check leaves it ready. The dialog would
+    // be the same without a check, so the test counts the manifest requests too.
     {"ReadyUpdateAsksToRestart",
      [](UpdateRig& f) { static_cast<MenuCheck&>(f).hold_ready_update(); },
      "info|Pellan 1.3.0 is ready|Restart now to update? Your sheets are saved first.|[Restart][Later]"},
@@ -101,6 +103,31 @@
 INSTANTIATE_TEST_SUITE_P(Menu, MenuCheckOutcome, ::testing::ValuesIn(outcome_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MenuCheck, AFailedCheckStillOffersTheHeldUpdate) {
+    hold_downloaded("1.3.0");
+    set_status({UpdateState::ready, "1.3.0", "Held notes.", none, 1});
+    server.answer(manifest_path, ScriptedAnswer::status_only(500));
+    ::testing::internal::CaptureStderr();
+    check_updates_from_menu(shell);
+    shell.tasks.run_until_idle();
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_GE(manifest_requests(), 1u);
+    EXPECT_THAT(dialogs(), ::testing::ElementsAre(::testing::AllOf(::testing::HasSubstr("1.3.0 is ready"),
+                                                                   ::testing::EndsWith("|[Restart][Later]"))));
+    EXPECT_EQ(status().state, UpdateState::ready);
+}
+
+// Only another version takes the place of the held one.
+TEST_F(MenuCheck, AnotherVersionThanTheHeldOneDownloads) {
+    hold_downloaded("1.3.0");
+    set_status({UpdateState::ready, "1.3.0", "Held notes.", none, 1});
+    publish("1.4.0");
+    check_updates_from_menu(shell);
+    shell.tasks.run_until_idle();
+    EXPECT_THAT(dialogs(), ::testing::ElementsAre(::testing::HasSubstr("1.4.0 is downloading")));
+    EXPECT_EQ(requests_to(package_path("1.4.0")), 1u);
+}
+
 TEST_F(MenuCheck, DuringADownloadTellsAtOnceWithoutChecking) {
     set_status({UpdateState::downloading, "1.3.0", none, none, none});
     check_updates_from_menu(shell);
